The presentation tests dismiss a chain of presented screens only from the navigation controller at the bottom, which takes everything down at once. Nothing checks that a dismissal higher up leaves the screens below alone. Please cover two cases. In the first, a presented screen that itself presents another is dismissed, then dismissed again. In the second, an action is tapped on an alert shown over a presented screen. The chain case should also state who presents each screen. A mistake here would close a user's form together with its alert, and the tests would still pass.

The existing chain case presents P from `host.root` and then Q from P, checks the order of the life-cycle lines, and checks that Q is the topmost controller. It then calls `host.navigation->dismiss(true)`. The navigation controller is the bottom of the chain, so this call exercises only the dismissal of everything above it.

The contract of `dismiss` on `ViewController` has two halves: it dismisses what the controller presents, or else the controller itself. The difference matters most for a screen in the middle, which both presents something and is presented. If an implementation let P remove itself as well as Q, the call on `host.navigation` would give the same result, because P has to go there anyway. The existing chain case therefore cannot tell the right rule from that wrong one.

I want a separate case that calls `dismiss` on P twice. After P and Q are up and the log is cleared, `first->dismiss(false)` must log exactly `Q.willDisappear` and `Q.didDisappear`, and P must be the topmost controller again. The second call, `first->dismiss(true)`, finds P presenting nothing, so it must log `P.willDisappear animated` and `P.didDisappear animated` and leave the navigation controller with no presented controller. Under the wrong rule, the first call would also log the two lines for P, and the comparison of the whole log vector would fail.

Using a different flag for each call costs nothing and tells me more. Q is presented with animation and leaves without it, so the missing suffix shows that the flag of the dismissing call counts. Comparing the whole vector is also stricter than searching it for Q's lines, since an unexpected reappearance line for P would fail the check too. No such line is expected, because covering P with Q logs no disappearance for P.

The alert needs its own case because a tap reaches the dismissal by a different route. A tap dismisses the alert and then runs the handler, so here the alert is the top of the chain and must remove only itself. I present a screen labelled F from `host.root`, present the alert from F, and let the "OK" handler record whether F is the topmost controller at that moment. `formOnTop` starts as false, so it ends as true only if the handler has run and found F on top. A check after the tap alone would not show what a handler sees, and handlers are where an app is likely to present or dismiss something next.

After the tap, F must present nothing while `host.navigation` still presents F. The log must also be empty: it is cleared once F is up, so any line from F would mean that the alert disturbed the screen below it. In both new cases the log vector is declared before the host and the screens. `RecordingScreen` keeps a reference to the vector and may still write to it during teardown, so the vector has to be destroyed last.

The existing chain case gains two statements about the links themselves: P is presented by `host.navigation`, although `host.root` makes the call, and Q is presented by P. Presentation goes through the root of the containment chain, which is the navigation controller for `host.root` and P itself for P, since P has no parent. These checks belong before the dismissal, while both links exist. Without them, a failure in the new cases could leave it unclear whether the chain was built wrongly or taken down wrongly.

I considered extending the existing chain case with the partial dismissal, but it continues with the refused loop and depends on the state its own dismissal leaves behind. A fresh `WindowHost` keeps a failure local. I also leave out a check on `presentingViewController()` after a dismissal, because the topmost and presented controllers already pin down what a user would see. The opening comment lists what the tests check, so it should mention what stays up when only the top of a chain goes.

@@ -1,6 +1,7 @@
 /*
  * Drives alerts, action sheets, a share sheet and plain screens through presenting and dismissing,
- * and checks who presents whom, when handlers and completions run, and what is released
+ * and checks who presents whom, what stays up when only the top of a chain goes, when handlers and
+ * completions run, and what is released
  * afterwards. Each test builds its own WindowHost, whose root screen sits on a navigation
  * controller in a window, and reads the results straight after each call, without turning a main
  * loop. RecordingScreen supplies the order of life-cycle calls through a log vector, while weak
@@ -120,6 +121,31 @@
     EXPECT_TRUE(weakScreen.expired());
 }
 
+TEST(AlertController, TapOverAPresentedScreenLeavesThatScreenUp)
+{
+    std::vector<std::string> log;
+    test::WindowHost host;
+    auto form = std::make_shared<RecordingScreen>("F", log);
+    host.root->present(form, true);
+    log.clear();
+
+    // Starts as false, so it ends as true only if the handler ran and found the form on top.
+    bool formOnTop = false;
+    auto alert = std::make_shared<ui::AlertController>("Alert", "Saved.", ui::AlertController::Style::Alert);
+    alert->addAction({ "OK", ui::AlertAction::Style::Default, [&](const ui::AlertAction&) {
+                          formOnTop = host.window->topmostViewController() == form;
+                      } });
+    form->present(alert, true);
+    EXPECT_EQ(alert->presentingViewController(), form);
+    EXPECT_EQ(host.window->topmostViewController(), alert);
+
+    EXPECT_TRUE(alert->tap("OK"));
+    EXPECT_TRUE(formOnTop) << "only the alert is gone when its handler runs";
+    EXPECT_EQ(form->presentedViewController(), nullptr);
+    EXPECT_EQ(host.navigation->presentedViewController(), form);
+    EXPECT_TRUE(log.empty()) << "the form neither leaves nor appears again";
+}
+
 TEST(Presentation, OneAtATimeFromAScreen)
 {
     // Must exist before the refused presentation below, whose message it is searched for.
@@ -176,6 +202,8 @@
     // starts. Covering P with Q logs no disappearance for P.
     EXPECT_EQ(log, (std::vector<std::string> { "P.didLoad", "P.willAppear animated", "P.didAppear animated", "Q.didLoad", "Q.willAppear", "Q.didAppear" }));
     EXPECT_EQ(host.window->topmostViewController(), second);
+    EXPECT_EQ(first->presentingViewController(), host.navigation);
+    EXPECT_EQ(second->presentingViewController(), first);
 
     log.clear();
     host.navigation->dismiss(true);
@@ -194,3 +222,25 @@
     second->present(first, false);
     EXPECT_EQ(second->presentedViewController(), nullptr) << "presentations never form a loop";
 }
+
+TEST(Presentation, DismissInsideAChainLeavesWhatIsBelow)
+{
+    std::vector<std::string> log;
+    test::WindowHost host;
+    auto first = std::make_shared<RecordingScreen>("P", log);
+    auto second = std::make_shared<RecordingScreen>("Q", log);
+    host.root->present(first, true);
+    first->present(second, true);
+
+    log.clear();
+    // P presents Q, so a dismiss on P takes down Q and leaves P itself.
+    first->dismiss(false);
+    EXPECT_EQ(log, (std::vector<std::string> { "Q.willDisappear", "Q.didDisappear" }));
+    EXPECT_EQ(host.window->topmostViewController(), first);
+
+    log.clear();
+    // Now P presents nothing, so a dismiss on P takes down P.
+    first->dismiss(true);
+    EXPECT_EQ(log, (std::vector<std::string> { "P.willDisappear animated", "P.didDisappear animated" }));
+    EXPECT_EQ(host.navigation->presentedViewController(), nullptr);
+}
